The merge tests always give the merge the settings file as it was loaded. But a save can also start when no such file was read. MergeBase documents that case: a missing key then doesn't count as deleted by another program, and the lists now in the file count as the loaded ones. None of this is tested here, so a mistake could lose settings unnoticed. Please let the tests run a merge without the loaded file. Cover a missing key for both merge scopes, an edit of either list, and a changes-only save when nobody else wrote.

Save is the one helper that calls MergeSettings in these tests, and it always builds MergeBase{*loaded, &baseFile}. The second member of MergeBase is a pointer that may be null, and the program uses that: SettingsFileAsLoaded returns nullptr when no file was read. So there is a documented way into the merge that no call through Save can take, whatever file texts a test passes to it.

The contract for a null file has two parts. No key counts as deleted by another program, and the lists as the file holds them now count as the ones loaded. Both parts concern data that could get lost. If the merge treated a missing key as deleted without evidence, a whole-record save would silently leave out a value that the operator can still see in the window. If it misjudged the lists, edits could be applied to the wrong entries or dropped.

The smallest change that reaches this case is an option on Save. I add an enum BaseFile with the values Kept and Absent, and a last parameter that defaults to Kept. Every present call then compiles as it is and still hands over &baseFile. Only a test that asks for Absent gets nullptr in that member.

I considered a second helper that calls MergeSettings by itself, but it would repeat the reading of the base, the copy for the operator and the handling of a refusal. Calling MergeSettingsFile instead is also possible, since it merges without a record of the loaded file. However, its declaration returns void and takes no scope, so a test could see neither overlaps nor refusals and could not try ChangesOnly. A bool parameter would work too, but a bare true after the scope tells the reader nothing, whereas BaseFile::Absent explains itself.

The base record must stay in both modes. The merge needs it to see what the operator changed, and MergeBase holds it by reference, so it cannot be left out. Only the knowledge of which keys the file held goes away. The comment at the start of Save says that the base goes in both as a record and as a file, and this stops being true for Absent, so I reword it. The local ProfileFile is still built in either mode, which keeps the pointer valid for the length of the call.

For keys, the clearest example has a base with OUT.DIR=/out and ZAQ.DIR=/zaq, while the other file holds just OUT.DIR=/theirs. With the loaded file at hand, as Save works today, the merge knows that ZAQ.DIR was there and is gone, so it stays deleted and ReadText with the fallback "absent" returns "absent". With BaseFile::Absent and WholeRecord, the key merely counts as missing, so the record's value is added and the same read returns "/zaq".

The scope matters as well. ChangesOnly writes only what the operator changed, so the missing ZAQ.DIR must not appear in that scope, with or without the loaded file. A table of the four combinations therefore expects the key to be added in just one row. The Kept rows are worth having beside the Absent ones: they show that the missing file alone makes the difference, and they would catch an option that is accepted but ignored.

In each of those rows the operator sets the user to "me", and the saved file must hold it under DATABASE.USER. Without a real change, the ChangesOnly rows could pass with a merge that does nothing at all. OUT.DIR must read /theirs throughout, because the operator did not touch it and the other program did. No overlap is expected, since the two sides changed different things.

For the lists, I start from A, B, C with N#=1 and let the other file differ only in OUT.DIR, which is /theirs. The operator changes A's directory to /a2, deletes C and appends N. The expected list is A:/a2, B:/b, N:/n, and for curves N# stays 1, because B is still the entry at that position. Running this through Operator covers curves and mappings with one description, as the neighbouring list tests do.

I keep the two lists equal in that test on purpose. Without the loaded file, the list in the current file stands in for the loaded one, while the record's origins are positions in the list that was really loaded. If the two lists differed, the same position could mean two different entries, and the documented contract does not spell out the result precisely enough for me to pin it down. With equal lists there is only one reading.

When nobody else wrote, the current file is the loaded file, so leaving it out can make no difference. The changes-only test already has this situation, with the same text as base and as the other file, and TOTAL#=300 above a single entry. Renaming that entry to b gives NAME0=b, with the count left at 300. I repeat that save with BaseFile::Absent and compare its raw bytes with those of the first save, which also covers the line ends that the lines helper strips. A merge that wrote out the many empty entries or corrected the count only in this mode would fail there.

What remains is to make failures readable. The key test puts the scope and the base file mode into its message, since four rows share the same checks, and the list test says which list it was working on. Both also require that refused is empty, because after a refusal the bytes are simply the other program's and the list comparison alone would not explain why. The introduction gets a sentence on the new mode, so that a reader knows that Save normally has the loaded file but can go without it.

@@ -6,6 +6,8 @@
  * of the expected entries, and another checks rules that must hold for messy files. Most list
  * tests run on curves and mappings alike through Operator, since both lists have the same layout
  * in the file. Only curves have a selected number, N#, so its checks are left out for mappings.
+ * Save normally gives the merge the file as loaded; a test can also leave that file out, as when
+ * none was read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
     return settings;
 }
 
+// Whether the merge is given the file as loaded beside the record read from it.
+enum class BaseFile {
+    Kept,
+    // As when no file was read: the merge cannot tell a deleted key from one that never was.
+    Absent,
+};
+
 // base is the file as loaded; edit is the operator's work on the record read from it;
 // theirs is the file as the other program left it. The saved bytes and what was merged.
 struct Saved {
@@ -81,10 +90,10 @@
     std::string refused;
 };
 Saved Save(const std::string& base, const std::function<void(Settings&)>& edit, std::string theirs,
-           MergeScope scope = MergeScope::WholeRecord) {
-    // The base goes into the merge both as a record and as a file, because a record alone cannot
-    // show which keys the file really had. MergeBase holds a pointer to this file, so it has to
-    // outlive the call below.
+           MergeScope scope = MergeScope::WholeRecord, BaseFile kept = BaseFile::Kept) {
+    // The base goes into the merge as a record and, unless the test leaves it out, as a file too,
+    // because a record alone cannot show which keys the file really had. MergeBase holds a pointer
+    // to this file, so it has to outlive the call below.
     const ProfileFile baseFile(base);
     auto loaded = Read(base);
     // A copy of the loaded record, so that before the edit runs the two differ in nothing and
@@ -95,7 +104,8 @@
     // alone is therefore the other program's.
     ProfileFile file(std::move(theirs));
     Result<std::vector<std::string>> overlaps =
-        MergeSettings(MergeBase{*loaded, &baseFile}, *mine, file, scope);
+        MergeSettings(MergeBase{*loaded, kept == BaseFile::Kept ? &baseFile : nullptr}, *mine, file,
+                      scope);
     if (!overlaps) {
         return {file.bytes(), {}, overlaps.error().message};
     }
@@ -1015,6 +1025,36 @@
     EXPECT_TRUE(saved.HasKey("CSS30DATAOUTPUT", "FORMAT"));
 }
 
+// Without the file as loaded nothing shows that a missing key was ever there, so a save of the
+// whole record adds it. A save of only the changes leaves it out either way.
+TEST(SettingsMerge, WithoutTheLoadedFileAMissingKeyDoesNotCountAsDeleted) {
+    const std::string base = "[OUT]\r\nDIR=/out\r\n[ZAQ]\r\nDIR=/zaq\r\n";
+    const std::string theirs = "[OUT]\r\nDIR=/theirs\r\n";
+    struct Case {
+        const char* what;
+        MergeScope scope;
+        BaseFile kept;
+        const char* zaqDirectory;  // "absent": the key is not in the saved file
+    };
+    const Case cases[] = {
+        {"whole record, file kept", MergeScope::WholeRecord, BaseFile::Kept, "absent"},
+        {"whole record, no file", MergeScope::WholeRecord, BaseFile::Absent, "/zaq"},
+        {"only changes, file kept", MergeScope::ChangesOnly, BaseFile::Kept, "absent"},
+        {"only changes, no file", MergeScope::ChangesOnly, BaseFile::Absent, "absent"},
+    };
+    for (const Case& c : cases) {
+        const Saved saved = Save(
+            base, [](Settings& s) { s.user = "me"; }, theirs, c.scope, c.kept);
+        EXPECT_EQ(saved.refused, "") << c.what;
+        EXPECT_TRUE(saved.overlaps.empty()) << c.what;
+        const ProfileFile file(saved.bytes);
+        EXPECT_EQ(file.ReadText("ZAQ", "DIR", "absent", 256), c.zaqDirectory) << c.what;
+        // Each side's own change is saved in every case.
+        EXPECT_EQ(file.ReadText("DATABASE", "USER", "", 256), "me") << c.what;
+        EXPECT_EQ(file.ReadText("OUT", "DIR", "", 256), "/theirs") << c.what;
+    }
+}
+
 // Data source, user and password are merged as one group, because a user from one side with a
 // password from the other may be a login that never existed.
 TEST(SettingsMerge, TheThreeValuesOfAConnectionComeFromOneSide) {
@@ -1060,6 +1100,42 @@
     const Saved edited = Save(
         base, [](Settings& s) { s.curves[0].name = "b"; }, base, MergeScope::ChangesOnly);
     EXPECT_EQ(lines(edited.bytes), "[ZAQ]\nDIR=/old\n[GODOGRAPH]\nTOTAL#=300\nNAME0=b\nDIR0=/a\n");
+    // Nobody else wrote, so the file as it is now is the one loaded, and leaving the latter out
+    // makes no difference.
+    const Saved without = Save(
+        base, [](Settings& s) { s.curves[0].name = "b"; }, base, MergeScope::ChangesOnly,
+        BaseFile::Absent);
+    EXPECT_EQ(without.bytes, edited.bytes);
+}
+
+// Without the file as loaded, the list in the file now counts as the loaded one. The other program
+// changed only OUT here, so the positions of the record's entries mean the same in both.
+TEST(SettingsMerge, WithoutTheLoadedFileTheOperatorsListEditsStillApply) {
+    const Entry kN{"N", "/n"};
+    const List expected{{"A", "/a2"}, kB, kN};
+    for (const bool curves : {true, false}) {
+        const Operator op{curves};
+        const std::string what = curves ? "curves" : "mappings";
+        const Saved saved = Save(
+            curves ? FileWith(kBase, 1, {}) : FileWith({}, 1, kBase),
+            [&](Settings& s) {
+                op.edit(s, 0, {"A", "/a2"});
+                op.remove(s, 2);
+                op.append(s, kN);
+            },
+            curves ? FileWith(kBase, 1, {}, "/theirs") : FileWith({}, 1, kBase, "/theirs"),
+            MergeScope::WholeRecord, BaseFile::Absent);
+        EXPECT_EQ(saved.refused, "") << what;
+        EXPECT_TRUE(saved.overlaps.empty()) << what;
+        const ProfileFile file(saved.bytes);
+        EXPECT_EQ(Show(ListIn(file, curves ? "GODOGRAPH" : "DIRSMAP", curves ? "TOTAL#" : "#")),
+                  Show(expected))
+            << what;
+        EXPECT_EQ(file.ReadText("OUT", "DIR", "", 256), "/theirs") << what;
+        if (curves) {
+            EXPECT_EQ(file.ReadText("GODOGRAPH", "N#", "", 256), "1");  // still B
+        }
+    }
 }
 
 // MatchOrigins ties the entries of one record to those of another by position. L gets origin 0
